When a check in the block update and view window tests fails, the output gives two values and little else. The line checks of the active block do not say which line of the block failed. A wrong position comes without the block's velocity, box or counter, and a wrong window edge comes without the other three edges. Failures in these tests should show the surrounding state: the block, before and after the update where a copy is kept, the line's number, the full window against the expected one, and the map size where it matters. What is checked must not change.

These tests compare one field at a time, which is a good way to pin behaviour down but a poor way to explain a failure. `EXPECT_EQ` prints the two expressions and their values. For a block, the useful question after a failure is usually what the rest of the block looks like, and nothing at these places prints that.

The clearest gap is the loop over the block's lines in the active block test. It binds `l` and `o` to `b.lines[i]` and `before.lines[i]` and then checks through those names. A failure therefore reads `l.endX` against `o.endX + 5`, from the same source line whichever round of the loop it came from. The index `i` is never printed, so the reader has to work it out from coordinates or run the test again under a debugger. A trace with the line number settles it.

The block checks have a milder form of the same problem. Suppose `b.x` has not moved by 5 in the active block test. The cause could be that the behaviour never set the velocity, that the move was skipped, or that only the position was missed while the box went along. Several separate failures may hint at which it is, but the reader has to assemble them. One description of the block before the update and one after it puts velocity, position, box, counter and lines side by side.

I want that description in one place, because five tests need a block printed. Overloads named `Describe` for a line, a block and a view window, with `DescribeStep` for a before-and-after pair, keep the test bodies short. They build on `testing::Message`, which googletest already supplies for exactly this kind of text, so no stream header has to come in. The block's description includes its three lines, so the check on `lines[0].startX` in the inactive block test benefits as well.

An alternative is to teach googletest to print `Block` and `ViewWindow` itself and then compare whole objects. `PrintTo` and `operator<<` are found through the namespace of the type, and both types live in the global namespace, so the printers would have to leave this file's anonymous namespace to work. Comparing whole objects would also need equality operators, and it would replace field checks that name the wrong field directly. Plain functions that return strings avoid both problems and leave each comparison as it stands.

Where the text is attached matters. `SCOPED_TRACE` takes its text at the moment it is reached, not when a check fails. The traces that describe a block or a window therefore have to come after `Update(3)`, `UpdateBlocks()` or `BlockViewWindow()`, otherwise they would show the state before the step under test. They also have to come before the first check they explain. Nothing between the trace and those checks modifies the block, so the snapshot stays accurate.

In the test with one check each on two different blocks, a trace holding both blocks would be noise. There I stream the description onto the individual `EXPECT_EQ`, which evaluates it only when that check fails, and I label the two blocks as the last row and the one right of the map. The map size goes into a trace for both, because that test is about which cells count as part of the map. The same size text helps the test with no columns, where it also goes onto the `ASSERT_EQ` for `MapColumns`: if the loader gives another width, the line feeds and pixel size appear with it.

For the view window, take a camera case that expects columns 6 up to 31 and rows 12 up to 37, and suppose `BlockViewWindow` returns 30 as the end column. At present the output has the camera position and the pair 30 and 31 for `endColumn`. With the new trace it also reads "window: columns [6, 30), rows [12, 37)" and "expected: columns [6, 31), rows [12, 37)". It is then plain that only one edge is off, and the map size underneath shows whether clamping could be involved. The half-open brackets match the way `ViewWindow` defines its ranges.

For a block, take the test where the velocity is 1 and 2 and the block should end at x 1 and y 2. If some behaviour number changed `vx` to 4 before the move, the present output is two mismatches, one on `b.vx` and one on `b.x`. The new trace begins "block at (4, 2), velocity (4, 2)" and goes on to the behaviour number and the counter. The link between the changed velocity and the wrong position is then in one line, next to the behaviour that caused it.

One detail of the types needs care. `active` is a `uint8_t`, and a stream prints that as a character, so 0 and 1 would come out as control bytes in the message. Converting it with `int{b.active}` prints the number. The other values in the descriptions are doubles and 32-bit integers, which print as numbers without help.

The traces cost a little string building on passing runs as well, including once per behaviour number and once per camera case. That is small beside the map loads these tests do, so I see no reason to make the text lazy. The descriptions only read the block, the window and the map size values, so they cannot influence the results they describe.

No new test is needed for this, since each expected value stays the same and a passing run should look as it does today. What is worth checking by hand is the failing output: changing an expected value temporarily in the line loop should name the right line, and doing the same in a window case should show both windows. I also want to confirm that the file still compiles cleanly with the project's warning settings, which should hold because every helper is used.

@@ -7,6 +7,48 @@
 
 using StageUpdate = StageTest;
 
+// What a failed check prints beside its own two values: the whole state the
+// checked field belongs to.
+std::string Describe(const BlockLine& l) {
+    testing::Message m;
+    m << "(" << l.startX << ", " << l.startY << ") to (" << l.endX << ", " << l.endY << "), angle "
+      << l.angle;
+    return m.GetString();
+}
+
+std::string Describe(const Block& b) {
+    testing::Message m;
+    m << "block at (" << b.x << ", " << b.y << "), velocity (" << b.vx << ", " << b.vy << ")";
+    // active is a byte, which a stream would print as a character.
+    m << "\n    active " << int{b.active} << ", behaviour " << b.behaviour << ", counter "
+      << b.counter;
+    m << "\n    box (" << b.boxLeft << ", " << b.boxTop << ") to (" << b.boxRight << ", "
+      << b.boxBottom << "), size " << b.boxWidth << " x " << b.boxHeight;
+    for (int i = 0; i < 3; ++i) m << "\n    line " << i << ": " << Describe(b.lines[i]);
+    return m.GetString();
+}
+
+// The same block before and after the update under test.
+std::string DescribeStep(const Block& before, const Block& after) {
+    return "\n  before: " + Describe(before) + "\n  after: " + Describe(after);
+}
+
+// The ranges are half-open, as ViewWindow defines them.
+std::string Describe(const ViewWindow& w) {
+    testing::Message m;
+    m << "columns [" << w.firstColumn << ", " << w.endColumn << "), rows [" << w.firstRow << ", "
+      << w.endRow << ")";
+    return m.GetString();
+}
+
+// The size values of the current map, which bound the update and the window.
+std::string DescribeMap() {
+    testing::Message m;
+    m << "map: " << MapColumns << " columns, " << MapLineFeeds << " line feeds, " << MapWidth
+      << " x " << MapHeight << " px";
+    return m.GetString();
+}
+
 TEST_F(StageUpdate, InactiveBlocksNeverMove) {
     LoadMap("-\n ");
     Block& b = *BlockAt(0, 0);
@@ -15,6 +57,7 @@
     b.vy = 7;
     const Block before = b;
     Update(3);
+    SCOPED_TRACE(DescribeStep(before, b));
     EXPECT_EQ(b.x, before.x);
     EXPECT_EQ(b.y, before.y);
     EXPECT_EQ(b.boxLeft, before.boxLeft);
@@ -32,6 +75,7 @@
     b.active = 1;
     const Block before = b;
     UpdateBlocks();
+    SCOPED_TRACE(DescribeStep(before, b));
     EXPECT_EQ(b.vx, 5);
     EXPECT_EQ(b.vy, -3);
     EXPECT_EQ(b.counter, 61);
@@ -46,6 +90,7 @@
     for (int i = 0; i < 2; ++i) {
         const BlockLine& l = b.lines[i];
         const BlockLine& o = before.lines[i];
+        SCOPED_TRACE(testing::Message() << "line " << i);
         EXPECT_EQ(l.startX, o.startX + 5);
         EXPECT_EQ(l.endX, o.endX + 5);
         EXPECT_EQ(l.startY, o.startY - 3);
@@ -69,6 +114,7 @@
         b.vx = 1;
         b.vy = 2;
         UpdateBlocks();
+        SCOPED_TRACE(Describe(b));
         EXPECT_EQ(b.vx, 1);
         EXPECT_EQ(b.x, 1);
         EXPECT_EQ(b.y, 2);
@@ -81,8 +127,9 @@
     BlockAt(2, 0)->active = 1;
     BlockAt(2, 0)->behaviour = 1;
     UpdateBlocks();
-    EXPECT_EQ(BlockAt(1, 1)->x, 80 + 3);  // last row
-    EXPECT_EQ(BlockAt(2, 0)->counter, 0);
+    SCOPED_TRACE(DescribeMap());
+    EXPECT_EQ(BlockAt(1, 1)->x, 80 + 3) << "last row: " << Describe(*BlockAt(1, 1));
+    EXPECT_EQ(BlockAt(2, 0)->counter, 0) << "right of the map: " << Describe(*BlockAt(2, 0));
 }
 
 TEST_F(StageUpdate, ViewWindowFollowsTheCamera) {
@@ -102,6 +149,9 @@
         CameraX = c.cameraX;
         CameraY = c.cameraY;
         const ViewWindow w = BlockViewWindow();
+        SCOPED_TRACE(testing::Message() << "\n  window: " << Describe(w)
+                                        << "\n  expected: " << Describe(c.expected) << "\n  "
+                                        << DescribeMap());
         EXPECT_EQ(w.firstColumn, c.expected.firstColumn);
         EXPECT_EQ(w.endColumn, c.expected.endColumn);
         EXPECT_EQ(w.firstRow, c.expected.firstRow);
@@ -111,8 +161,9 @@
 
 TEST_F(StageUpdate, ZeroColumnMapTouchesNothing) {
     LoadMap("ss\n");
-    ASSERT_EQ(MapColumns, 0);
+    ASSERT_EQ(MapColumns, 0) << DescribeMap();
     UpdateBlocks();
+    SCOPED_TRACE(DescribeMap() + "\n  first cell: " + Describe(*BlockAt(0, 0)));
     EXPECT_EQ(BlockAt(0, 0)->x, 0);
     EXPECT_EQ(BlockAt(0, 0)->counter, 0);
 }
